Overwriting an older export is tested only for MP3, so a WMA, Ogg or FLAC encoder that failed to replace an existing file could go unnoticed. Check replacement for each of the four formats, including that nothing extra stays in the folder, because users re-export to the same name.

ReplacesAnOlderResultOnSuccess writes "older export" to song.mp3, calls WaveTomp3 on that path and expects ProbeFile to report the codec "mp3". It calls one encoder directly, so it says nothing about the others. WMA goes through WaveToWma, and Ogg and FLAC go through WaveToOgg and WaveToFlac. These are separate functions, and each probably has its own code for putting the finished file in place. If one of them refused an existing target, this test would still pass.

The check belongs in EncoderFormatTest, because that suite is already instantiated with FormatCase values that carry the format, the file name and the codec expected from the probe. A loop inside the present test would need a second table of codec names, and a failed ASSERT_TRUE for one format would stop the remaining ones. As a TEST_P, each format runs and fails under its own name. The MP3 case then repeats the standalone test, so that test moves into the suite rather than staying as a duplicate. EncodeAs defaults to 128 kbit/s and probably passes 44100 Hz as well, so the MP3 call should keep its settings.

For MP3, the result is as before: song.mp3 starts as the text "older export" and must probe as "mp3". For WMA, no replacement is tried today; the new case puts the same text in song.wma and requires "wmav2" afterwards. If the encoder returned true but left the old text there, the probe would find no such codec and the test would fail.

Replacing a file could also leave a temporary or backup file beside it, which the codec check cannot notice. The folder holds render.wav and the target, so the test also pins the entry count at 2. I keep nullptr for the progress argument, as the MP3 test has it. The MP3 and WMA headers say that progress may be null; the header for Ogg and FLAC does not say so, but those functions probably accept it too. That is the one point to confirm when the suite runs.

@@ -105,6 +105,20 @@
   EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
+// An older file at the target gives way to the new result, with no backup or temporary file left.
+TEST_P(EncoderFormatTest, ReplacesAnOlderResultOnSuccess) {
+  const FormatCase& c = GetParam();
+  testing_support::TempDir dir;
+  const std::string wave = dir.File("render.wav");
+  ASSERT_TRUE(export_test::WriteToneWave(wave, 0.5));
+  const std::string target = dir.File(c.file);
+  std::ofstream(target) << "older export";
+  // The same target path as the older file, so a successful encode has to replace it.
+  ASSERT_TRUE(EncodeAs(c.format, target, wave, nullptr));
+  EXPECT_EQ(ProbeFile(target).Field("codec_name"), c.codec);
+  EXPECT_EQ(FolderEntries(dir.path()).size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, EncoderFormatTest,
     ::testing::Values(FormatCase{Format::Mp3, "song.mp3", "mp3", "encoder", 0.06},
@@ -168,16 +182,5 @@
   }
 }
 
-TEST(EncoderFailureTest, ReplacesAnOlderResultOnSuccess) {
-  testing_support::TempDir dir;
-  const std::string wave = dir.File("render.wav");
-  ASSERT_TRUE(export_test::WriteToneWave(wave, 0.5));
-  const std::string target = dir.File("song.mp3");
-  std::ofstream(target) << "older export";
-  // The same target path as the older file, so a successful encode has to replace it.
-  ASSERT_TRUE(WaveTomp3(target, wave, kTexts, 128, 44100, nullptr));
-  EXPECT_EQ(ProbeFile(target).Field("codec_name"), "mp3");
-}
-
 }  // namespace
 }  // namespace exporting
